When a send to a page fails while the page is still open, everything queued for it in that pass is counted as sent. The page then keeps an old screen or status until the next change, and the log items and replies in that pass are lost for good. A page should instead get what it missed, without repeats of what already arrived, and soon even if nothing else changes. Undelivered replies should keep their order and stay within the existing queue limit. After a failed frame, the rest of that pass should wait too.

The worker in run takes the list of outstanding work from collect while it holds mutex_, releases the lock, and then writes to the pages. The comment in collect says that it marks as sent everything it puts in the returned work. The marks are therefore advanced before a single byte has gone out, and they are correct only if each send that follows succeeds.

Server::send does not promise that. It returns false when the page is gone or when the write failed. In the first case the page's entry is about to be removed, so wrong marks do no harm. In the second case the page can still be in pages_, and its marks then claim deliveries that did not happen.

The present loop handles this badly in two ways. The result of the frame's send is ignored, so a lost frame goes unnoticed and the JSON messages are still tried after it. A failed JSON message breaks out of the inner loop, and the comment there admits that the rest of the page's messages are dropped because they were already counted.

Suppose a page has had version 3 of the status topic and is at item 120 of the log stream. The topic is now at version 4, the stream's next number is 125, and one reply is waiting. The work then holds three messages: the status, the five log items and the reply. If the second send fails, the present loop stops with the marks at 4 and 125, so items 120 to 124 never reach the page and the reply is gone.

A lost frame behaves similarly. If the page's mark is 9 and the encoded frame is 10, a failed send leaves the mark at 10. The page keeps the older picture until the app draws something different, which on a static menu may take a long time. Topics have the same weakness, since a value that rarely changes stays wrong on the page just as long.

The obvious alternative is to advance the marks only after each successful send. That means that every entry of Work has to say which topic, stream or reply it came from, and Work is declared in the header, which I want to leave alone. Another simple idea is to put the unsent strings back into the page's replies, but an old status could then arrive after a newer one. Resetting all of the page's marks does not work either, because stream items that did arrive would appear twice.

I therefore keep the marking as it is and undo it precisely when a send fails. Just before collect runs, under the same lock, run copies each page's marks into before. The copy leaves out the replies, which may be large and are still held by the Work in any case. Because the lock is not released between the copy and collect, any difference between the two sets of marks was made by collect in this pass.

That difference is enough to identify the messages. Each changed mark stands for one message, in the order control, topics by name, streams by name, and whatever follows those is a reply. A helper, restore_unsent, walks the marks in that order with a running index, and sets back those whose index is not below the number of messages sent. This ties the helper to the order in collect, so I state the dependency in the comment there, where someone reordering the messages will read it.

In the example above, sent is 1 when the second message fails. The status has index 0 and stays at version 4, while the log has index 1 and goes back to 120. The index is then 2, so the third message is recognised as a reply and returns to the page's queue. The next pass offers the five log items and the reply again, and the status is not repeated unless it has changed.

For the lost frame, the page's mark returns to 9 and no message is tried in that pass, so sent is 0 and every changed mark is restored. Skipping the messages is sensible, because a connection that has just refused the frame is unlikely to accept the next write. It also keeps the frame in front of the others on the retry. If a newer frame has been encoded by then, the page gets that one, which is what a viewer wants.

Other threads can call reply or closed while the worker is sending, so the restoration has to retake the lock and look the page up again. If the page has been erased, there is nothing to restore. If new replies have been queued meanwhile, the unsent ones go in front of them, from last to first, which preserves their order. The loop stops at kMaxReplies, so when there is not enough room the oldest ones are lost, which matches the rule documented beside that constant.

Restoring the marks alone is not sufficient, because the worker sleeps until dirty_ or stopping_ is set. Setting dirty_ after a failure would wake it at once, and a broken connection whose close has not been processed yet would make it spin. I use a timed wait instead: after a failure the worker waits at most 100 ms before the next pass, and any real change or a stop still wakes it earlier. When every send succeeds, the wait has no time limit, as today.

The cost is small. Each pass copies a few numbers and two small maps per page, and the restoration itself runs only after a failure. A page that keeps failing gets one attempt per pass, since the first failure ends its work, and its queue of replies stays bounded until closed removes the page. The other pages in the same pass are still served, because a failure affects only the page it happened on.

A test should make a send fail for a page that stays open, which probably needs a connection under the test's control, since Server has no switch for it. It should check that a failure on a stream message delivers those items exactly once later, that topics delivered before the failure are not repeated, and that replies keep their order, including one queued during the failed pass. It should also check that a lost frame arrives without any further change of state, and that stop returns promptly while a retry is pending.

@@ -3,13 +3,17 @@
  * frame, topic, stream, reply, opened and closed, which change shared state under mutex_, set
  * dirty_ and wake the worker. Topics keep only their latest JSON with a version, and streams keep
  * their recent items with an absolute count. run encodes the newest frame outside the lock, lets
- * collect work out what each page has not had yet, and sends it unlocked. start must come before
- * anything is sent, and stop, also run by the destructor, joins the thread.
+ * collect work out what each page has not had yet, and sends it unlocked. What a failed send
+ * leaves undelivered is given back to the page and tried again. start must come before anything
+ * is sent, and stop, also run by the destructor, joins the thread.
  */
 #include "outbox.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "protocol.h"
 #include "session/controls.h"
 
@@ -18,6 +22,9 @@
 
 // Replies queued for one page; when full, the oldest is dropped for the new one.
 constexpr std::size_t kMaxReplies = 256;
+
+// How long the worker waits at most before it tries again after a failed send.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 /// Whether a string is drawn light on dark (a selected menu item): the ring of pixels just
 /// outside its box is mostly set.
@@ -40,6 +47,44 @@
         look(box.x + box.width, y);
     }
     return total > 0 && set * 10 >= total * 8;
+}
+
+/// After a failed send: sets the page's marks back to `before` for whatever did not go out, and
+/// queues its unsent replies again. `sent` counts the messages of `work` that did go out. A
+/// template because Page and Work are private to Outbox.
+template<class Page, class Work>
+void restore_unsent(
+    Page& page,
+    const Page& before,
+    const Work& work,
+    bool frame_lost,
+    std::size_t sent) {
+    if(frame_lost) page.frame = before.frame;
+    // Each mark that collect changed stands for one message, in collect's order: control,
+    // topics, streams. index is the place of the next such message in work.messages.
+    std::size_t index = 0;
+    if(page.control_sent != before.control_sent || page.pages_sent != before.pages_sent) {
+        if(index++ >= sent) {
+            page.control_sent = before.control_sent;
+            page.pages_sent = before.pages_sent;
+        }
+    }
+    const auto restore = [&](auto& marks, const auto& old_marks) {
+        for(auto& [name, mark] : marks) {
+            const auto it = old_marks.find(name);
+            const std::uint64_t old_mark = it == old_marks.end() ? 0 : it->second;
+            if(mark != old_mark && index++ >= sent) mark = old_mark;
+        }
+    };
+    restore(page.topics, before.topics);
+    restore(page.streams, before.streams);
+    // The messages left are replies. They go in front of those queued meanwhile, last one first,
+    // so that a full queue loses the oldest.
+    for(std::size_t i = work.messages.size(); i > std::max(index, sent); --i) {
+        if(page.replies.size() >= kMaxReplies) break;
+        const auto& [message, binary] = work.messages[i - 1];
+        page.replies.emplace_front(*message, binary);
+    }
 }
 
 } // namespace
@@ -210,6 +255,8 @@
 std::vector<Outbox::Work> Outbox::collect() {
     std::vector<Work> work;
     // Called from run with mutex_ held; marks as sent everything it puts in the returned work.
+    // restore_unsent relies on the order of a page's messages (control, topics, streams, replies)
+    // and on each changed mark standing for exactly one message.
     for(auto& [client, page] : pages_) {
         Work w;
         w.client = client;
@@ -264,10 +311,19 @@
 }
 
 void Outbox::run(Server& server) {
+    const auto ready = [this] { return stopping_ || dirty_; };
+    // Set when a send failed for a page that is still open: the next wait then has a time limit,
+    // as no change may come to wake the worker.
+    bool retry = false;
     std::unique_lock lock(mutex_);
     while(true) {
-        wake_.wait(lock, [this] { return stopping_ || dirty_; });
+        if(retry) {
+            wake_.wait_for(lock, kRetryDelay, ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
         if(stopping_) return;
+        retry = false;
         // Cleared before collecting, so any change made while sending sets it again and brings
         // another pass.
         dirty_ = false;
@@ -285,16 +341,37 @@
             encoded_seq_ = seq;
         }
         const std::shared_ptr<const std::string> frame_message = encoded_;
+        // The marks as they are before collect advances them, to go back to when a send fails.
+        // The replies are not copied: the work holds them.
+        std::map<ClientId, Page> before;
+        for(const auto& [client, page] : pages_) {
+            Page& marks = before[client];
+            marks.frame = page.frame;
+            marks.topics = page.topics;
+            marks.streams = page.streams;
+            marks.control_sent = page.control_sent;
+            marks.pages_sent = page.pages_sent;
+        }
         const std::vector<Work> work = collect();
         lock.unlock();
         for(const auto& w : work) {
             // The frame goes first: it is what the page waits for most.
-            if(w.frame) server.send(w.client, *frame_message, true);
-            for(const auto& [message, binary] : w.messages) {
-                // A failed send drops the rest of this page's messages, since collect already
-                // counted them as sent.
+            const bool frame_lost = w.frame && !server.send(w.client, *frame_message, true);
+            // The first failed send ends this page's turn.
+            std::size_t sent = 0;
+            while(!frame_lost && sent < w.messages.size()) {
+                const auto& [message, binary] = w.messages[sent];
                 if(!server.send(w.client, *message, binary)) break;
+                ++sent;
             }
+            if(!frame_lost && sent == w.messages.size()) continue;
+            lock.lock();
+            // A page that has closed meanwhile needs nothing any more.
+            if(const auto it = pages_.find(w.client); it != pages_.end()) {
+                restore_unsent(it->second, before.at(w.client), w, frame_lost, sent);
+                retry = true;
+            }
+            lock.unlock();
         }
         lock.lock();
     }
